The slip circle tests leave several borderline inputs unchecked. They should also cover:
- centres to the left of the terrain
- terrain that starts or ends inside the circle, and circles that never touch the ground
- a lowest line just under the circle
- very light and very heavy loads, and an anchor head force acting without any load
- rejected or capped circles, which must not disturb the smallest factor found so far
- anchor heads inside a slice, including the first and last slice, with the force booked in one slice only

These are the places where a wrong comparison would go unnoticed. The calculation itself must stay as it is.

The validity table checks one side of each rule and leaves the other side open. Near the rejection cases it has a terrain from x = 0 to 18 with the centre at x = 20, labelled as a centre beyond the terrain's end, and expects 3. The mirrored situation, a terrain that only starts to the right of the centre, is missing there. The lowest line is tried at y = 8, where the circle of radius 13 about (20, 20) reaches down to y = 7, but a line barely under the circle is not tried in that place.

The declaration of Sc3100 says that it returns 3 for a centre outside the terrain's x range or below the terrain, or for a circle that cuts the lowest boundary line, and otherwise the count of terrain cuts. That contract lets me write the expected results without guessing. Terrain from 22 to 40 must give 3. Terrain from 0 to 30 or from 10 to 40 must give 1, because the circle meets y = 15 at x = 8 and x = 32 and one of these points lies off the terrain. A circle of radius 13 about (20, 30) has its lowest point at y = 17, so it never meets y = 15 and the count is 0.

For the lowest line I choose y = 6.5. It lies half a metre below the circle's lowest point, so the circle is usable and the ends stay at 8 and 32. Together with the existing case at y = 8 this brackets the rejection. I avoid a line at exactly y = 7, because whether a tangent counts as a cut depends on rounding and on a convention that the declaration does not state. A test should not fix that by accident.

In the factor table, each head-force case next to the place I extend combines the force with a load of q = 50. Both use the same resisting moment, 2292.10, and the same load moment, 973.69, with the force of 20 adding or subtracting 120. What is missing is the force on its own. With q = 0 and the same 20 kN/m the driving moment is just 120, so the factor must be 2292.10 / 120, which is about 19.10. This shows that the head force counts even where the load contributes nothing.

The load itself deserves its extremes too. With phi = 0 the resisting moment does not depend on the load, and the load moment is proportional to q. At q = 200 the driving moment is four times 973.69, and the factor is about 0.589, which is well below 1. At q = 10 it is a fifth of 973.69, and the factor is about 11.77. A factor below 1 is the result that matters most to a user, so it should come out unclamped. These two rows use the closed relation directly, so they need no new hand iteration.

I give the head force alone and the light load a relative tolerance of 0.002 instead of the 0.0005 used beside them. The soil's moment should cancel by symmetry, but in single precision a small remainder is probably left, and it weighs more against 120 than against 973.69. The heavy load keeps 0.0005. I do not add a load so light that the computed factor would exceed 99.999, because the present checks establish that cap only for a circle without driving moment.

The cap test evaluates one circle and expects 99.999 in both Fk and Fmin. That proves that a capped circle can become the minimum when nothing better exists, but not that it leaves a better minimum alone. I therefore set Fmin to 2 and evaluate the same circle again. Fk must again be 99.999 and Fmin must still be 2. If the keeper simply took over the latest factor, the present checks would still pass, while the second evaluation would fail.

A rejected circle is a similar matter, so it gets its own test beside the cap. I evaluate a centre at x = 45, which lies beyond the terrain of the model, and then a radius of 20.5 about (20, 20), which reaches below the lowest line at y = 0. Neither may touch Fmin, which the preparation sets to 1e11, and neither is an error. The count of rejected circles must grow by two. I compare it with its value before the two evaluations, since earlier tests in the same process may already have raised it.

The slice test places the anchor head at x = 10 only. It expects 5 and 7 in slice 4 and zeros in slice 5, and says nothing about the other slices. A force booked in slice 4 and additionally in slice 3, for example, passes all of these checks. I want the table to name the slice that receives the force and to require zero in each of the remaining ones.

The head positions follow from the edges at 8 + 0.5 k. A head at 10.25 is the middle of slice 5, 8.25 lies in slice 1 and 31.75 in slice 48. A head at 31.5 sits on the edge between slices 47 and 48 and must go to 47, by the same rule that sends the head at 10 to slice 4. I leave out heads exactly at 8 or 32, because a head at the very end of the sliding body raises a separate question that the stated rule does not settle.

For the slice centres I use 7.75 + 0.5 times the slice number, which gives 9.75 for slice 4, so the existing exact check survives unchanged. The model is built once and prepared again for each head, so that every evaluation starts from the same input. The strip load of this model is zero, so any vertical force in another slice would be a misplaced anchor force.

I considered a separate test for each head position, but they would repeat the whole wall and anchor setup for a single differing number. A table with a trace text matches the style of the validity and factor cases and still names the failing input. The comment on the slice test has to mention the heads within a slice, and its number moves from 5 to 6 because the rejection test comes before it. The calculation is not touched, so any failure here would point to a gap between its declared and its actual behaviour.

@@ -104,7 +104,13 @@
        "a terrain point on the circle: the cuts of both segments count once"},
       {T{{0, 15}, {40, 15}}, 20, 14, 5, 0, 3, 0, 0, "centre below the terrain"},
       {T{{0, 15}, {18, 15}}, 20, 20, 13, 0, 3, 0, 0, "centre beyond the terrain's end"},
+      {T{{22, 15}, {40, 15}}, 20, 20, 13, 0, 3, 0, 0, "centre before the terrain's start"},
+      // Terrain that ends or starts inside the circle leaves one cut.
+      {T{{0, 15}, {30, 15}}, 20, 20, 13, 0, 1, 0, 0, "terrain ending inside the circle"},
+      {T{{10, 15}, {40, 15}}, 20, 20, 13, 0, 1, 0, 0, "terrain starting inside the circle"},
+      {T{{0, 15}, {40, 15}}, 20, 30, 13, 0, 0, 0, 0, "the circle stays above the terrain (y = 17 > 15)"},
       {T{{0, 15}, {40, 15}}, 20, 20, 13, 8, 3, 0, 0, "the circle reaches the lowest line (y = 8 > 7)"},
+      {T{{0, 15}, {40, 15}}, 20, 20, 13, 6.5f, 2, 8, 32, "the lowest line just below the circle (y = 6.5 < 7)"},
       // The terrain rises to y = 30 beyond x = 26: the circle would leave it
       // above the centre at x = 28.31; the slip surface ends at the end of
       // the horizontal diameter, (33, 20).
@@ -165,6 +171,8 @@
       {20.0f, 0.0f, 50.0f, 20.0f, 2, 2292.10 / (973.69 + 120.0), 0.0005, "head force towards the front drives"},
       // The same force pulling towards the backfill resists.
       {20.0f, 0.0f, 50.0f, -20.0f, 2, 2292.10 / (973.69 - 120.0), 0.0005, "head force towards the backfill"},
+      // Without a load the head force alone drives.
+      {20.0f, 0.0f, 0.0f, 20.0f, 2, 2292.10 / 120.0, 0.002, "head force without a load"},
       // A varied anchor pulling 30 kN/m towards the backfill along y = 14,
       // its root (30.1, 14) outside the circle: the line 6 m below the
       // centre gives A = -6 x 30; without friction Mr / (973.69 - 180).
@@ -173,6 +181,10 @@
       // to the slip surface adds cos(theta) tan(phi) R 30 / F with
       // sin(theta) = 6 / R: the hand iteration gives 2.6113.
       {10.0f, 20.0f, 100.0f, -30.0f, 1, 2.6113, 0.001, "anchor crossing with friction"},
+      // Without friction Mr does not depend on the load, and the driving
+      // moment is proportional to q: 0.589 with q = 200, 11.77 with q = 10.
+      {20.0f, 0.0f, 200.0f, 0.0f, 0, 2292.10 / (4.0 * 973.69), 0.0005, "heavy load, factor below 1"},
+      {20.0f, 0.0f, 10.0f, 0.0f, 0, 2292.10 / (0.2 * 973.69), 0.002, "light load"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -198,14 +210,36 @@
   evaluate(20.0f, 20.0f, static_cast<float>(R_gleitkreis));
   EXPECT_FLOAT_EQ(kuvikr.Fk, 99.999f);
   EXPECT_FLOAT_EQ(kuvikr.Fmin, 99.999f);
-}
-
-// 5. The final pass puts the head force of an applied anchor into the
+  // A smaller minimum found before stays.
+  kuvikr.Fmin = 2.0f;
+  evaluate(20.0f, 20.0f, static_cast<float>(R_gleitkreis));
+  EXPECT_FLOAT_EQ(kuvikr.Fk, 99.999f);
+  EXPECT_EQ(kuvikr.Fmin, 2.0f);
+}
+
+// 5. A circle that the validity test rejects is no candidate: it leaves the
+//    minimum as it was and is no error.
+TEST(SlipCircle, RejectedCircleLeavesTheMinimum) {
+  earth_test::EarthFolder f;
+  auto m = std::make_unique<Kuvicm>();
+  gleitkreis(*m, 20.0f, 0.0f, 50.0f);
+  prepared(*m);
+  const long rejected = wall::slip_circle_counts().rejected;
+  evaluate(45.0f, 20.0f, 8.0f);   // centre beyond the terrain's end, x = 40
+  evaluate(20.0f, 20.0f, 20.5f);  // reaches the lowest line, y = 0
+  EXPECT_EQ(wall::slip_circle_counts().rejected, rejected + 2);
+  EXPECT_EQ(kuvikr.Fmin, 1e11f);
+  EXPECT_EQ(kuvicm.Ifehl, 0);
+}
+
+// 6. The final pass puts the head force of an applied anchor into the
 //    slice under its head for the listing: a head exactly on a slice's left
 //    edge belongs to the slice on its left. The circle (20, 20) of radius
 //    13 (through the wall's corner (20, 7)) leaves y = 15 at 8 and 32: 48
 //    slices of 0.5 m, edges at 8 + 0.5 k; the head at x = 10 is the left
-//    edge of slice 5 and the right edge of slice 4.
+//    edge of slice 5 and the right edge of slice 4. A head within a slice,
+//    the first and the last one included, belongs to that slice; the other
+//    slices get nothing.
 TEST(SlipCircle, AnchorHeadOnASliceEdgeGoesToTheSliceOnItsLeft) {
   earth_test::EarthFolder f;
   auto m = std::make_unique<Kuvicm>();
@@ -213,20 +247,37 @@
   earth_test::wall_polygon(*m, 2, 3, {{20.0f, 15.0f}, {20.0f, 7.0f}, {19.0f, 15.0f}});
   m->Opt(8) = 1;
   m->Nank = 1;
-  m->Ank1(1) = 10.0f, m->Ank2(1) = 15.0f;
+  m->Ank2(1) = 15.0f;
   m->Ank3(1, 1) = 5.0f, m->Ank3(2, 1) = 7.0f;
   m->Ank5(1) = 0.0f;
   m->Ankint(1) = 2;
-  prepared(*m);
-  evaluate(20.0f, 20.0f, 13.0f, 2);
-  ASSERT_EQ(kuvicm.Ifehl, 0);
-  ASSERT_EQ(kuvikr.Nsm, 48);
-  EXPECT_EQ(kuvikr.Blm, 0.5f);
-  EXPECT_EQ(kuvikr.Xs(4), 9.75f);
-  EXPECT_EQ(kuvikr.Hs(4), 5.0f);
-  EXPECT_EQ(kuvikr.Vs(4), 7.0f);
-  EXPECT_EQ(kuvikr.Hs(5), 0.0f);
-  EXPECT_EQ(kuvikr.Vs(5), 0.0f);
+  struct Case {
+    float head;  // x of the anchor head
+    int slice;   // that gets its force
+    const char* why;
+  };
+  const Case cases[] = {
+      {10.0f, 4, "on the edge between slices 4 and 5"},
+      {10.25f, 5, "in the middle of slice 5"},
+      {8.25f, 1, "in the first slice"},
+      {31.5f, 47, "on the left edge of the last slice"},
+      {31.75f, 48, "in the last slice"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    m->Ank1(1) = k.head;
+    prepared(*m);
+    evaluate(20.0f, 20.0f, 13.0f, 2);
+    ASSERT_EQ(kuvicm.Ifehl, 0);
+    ASSERT_EQ(kuvikr.Nsm, 48);
+    EXPECT_EQ(kuvikr.Blm, 0.5f);
+    EXPECT_EQ(kuvikr.Xs(k.slice), 7.75f + 0.5f * static_cast<float>(k.slice));
+    for (int j = 1; j <= 48; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(kuvikr.Hs(j), j == k.slice ? 5.0f : 0.0f);
+      EXPECT_EQ(kuvikr.Vs(j), j == k.slice ? 7.0f : 0.0f);
+    }
+  }
 }
 
 }  // namespace
